The folder tests hardly cover what happens to a folder's mail once its name has changed. No case has another client rename a folder on the server. None puts mail on the server into a folder renamed here, or into one bound to a folder the server already had. A folder could silently stop receiving and the tests would still pass.

Please cover a folder renamed here, an empty folder renamed by another client, and a bound folder, each getting new server mail. Existing checks should stay as strict, and the tests should share one way of putting another client's mail on the server.

The opening comment of this test file states what is kept the same on both sides. A folder created, renamed or deleted here follows on the server, and folders another client creates or deletes appear in the tree or vanish from it. A rename by another client is absent from that sentence. So is the question of whether a folder goes on receiving mail after its name or its binding has changed.

The second point matters more to a user. A rename has to update two things: the name in the tree, and the server path that the engine uses for the next receive. If only the name were right, the tree would look correct and the folder would quietly stay without new mail. A check that can tell the difference is one where mail is put on the server under the new name and then looked for in the local folder.

The case for a folder the server already has stops just short of this. Its last lines check that `childNamed` still gives the same folder, that `serverFolderOf` returns `Shared`, and that `count(folder)` is 1, which is the mail moved in from here. That proves the outgoing direction and the binding, but no mail from the server ever arrives in that folder. I continue the same case: another client puts one message, `Shared news`, into `Shared`, a receive follows, and the count has to go from 1 to 2 with that subject found in the folder.

For a rename made here I want a separate case. Mixing it into a longer scenario would change counts that other checks depend on. The interesting part is timing, so I use three messages. `Received` is put into `Projects` and received before the rename. `Waiting` is put into `Projects` but not received when the rename happens. `Later` is put in under the new name, `Plans`, after the rename has gone out.

After the final receive the folder must hold 3 mails. The id of `Received` must be the one noted before the rename, which shows that the local mail was kept rather than dropped and fetched again. `Waiting` and `Later` must both be found by subject. I also compare the server's own list for `Plans`, sorted as `Later`, `Received`, `Waiting`, so that a wrong count here cannot be confused with a message that never reached the server.

For a rename made by another client I have to be careful about what I expect. The engine may recognise the rename and keep the same local folder, or it may see one folder vanish and another appear. Nothing I rely on promises the first, so the test must not compare the local id before and after the rename. With an empty folder both ways end in the same tree: no `Elsewhere`, and one `Renamed`.

A folder that holds mail here is different, because the existing rule is that such a folder stays as a folder of this computer when it goes from the server. A rename of such a folder could then legitimately leave the old name in the tree, depending on how the engine sees it. I therefore keep the renamed folder empty, say why in the comment, and put `After the rename` into it only once it has its new name. One receive must bring that mail in, and a second receive must leave the same folder with the same single mail.

The new cases need another client's mail on the server several times, and the file already spells that out three times: open an `ImapSession` with `config(user)`, connect, append `plainMail` with no flags. Adding more copies would bury the scenarios in connection code. A small member, `putOnServer`, takes the user, the folder path and a list of subjects, appends them in order, and returns false at the first step that fails. I considered leaving the three old blocks alone, but then the file would have two ways of doing the same thing, and a later change to the one would easily miss the other.

The session's lifetime should not change through this. In the present blocks the session lives in an inner scope and is gone before the next check. Inside a function it is gone when the function returns, so the engine never works beside a test connection that is still open. The cost is in the failure message: `QVERIFY` now names the whole call instead of the exact append that failed. I accept that, since a failure there means that the set-up broke and not the behaviour under test.

The renaming helper is even smaller: connect, then `renameFolder` with the old and the new path. I use `ImapSession` for it rather than the Python client, because the session declares this operation, while I would first have to check whether the Python script has a command for it. It is still a separate connection outside the engine's receive, so to the engine it is another client.

In the case about deleting a folder, the expected list `all` is at present written out after the messages have been appended by a counting loop, so the subjects exist in two forms that have to agree. With the helper taking a list, `all` can be declared first and handed over directly. With `olderMail` false, the present lines put `Box 1`, `Box 2`, `Box 3` and then `Box late` on the server and expect those four; the new lines do the same. With `olderMail` true, both give three. The receive still falls between the first three and the late one, which is the point of that row.

In the case about a folder made anew, only the order of two steps in the text changes: the `fresh` list comes first and is passed to the helper. `Fresh 1` and `Fresh 2` are still appended in that order to a newly created `Work`, so they should take the UIDs 1 and 2 again, as the comment there says. The comparison of the server's subjects with `fresh` follows unchanged.

One detail of the language deserves care. I use plain literals only for single folder names, as the file already does, and `QStringLiteral` for subjects. The three expected subjects of the local rename go into a named list before `QCOMPARE`, because commas inside bare braces would split the macro's arguments.

Finally, the opening comment has to follow, since it describes what the file covers. It should name renames by another client next to creations and deletions, and say that mail put into such folders on the server arrives here. The last sentence about the Python client stays true, because that client still looks at the server's folder list in the new case too.

@@ -1,7 +1,7 @@
 // Folders of an IMAP account kept the same on both sides: a folder created, renamed or deleted here is
-// created, renamed or deleted on the server, mail moved into it goes there too, and folders another
-// client creates or deletes on the server appear in or vanish from the tree. A second client (Python's
-// imaplib) looks at the server.
+// created, renamed or deleted on the server, mail moved into it goes there too, folders another client
+// creates, renames or deletes on the server appear in or vanish from the tree, and mail put in them on the
+// server arrives here. A second client (Python's imaplib) looks at the server.
 #include "SyncTestBase.h"
 
 #include "marrow/AccountMgr.h"
@@ -57,6 +57,25 @@
             *port = a.recvPort;
         a.recvPort = online ? *port : 1;
         return AccountMgr::Instance()->ModifyAccount(account, a) == 0;
+    }
+
+    // As another client: puts new mail with these subjects in a folder of the server, in this order.
+    bool putOnServer(const QString& user, const QStringList& folder, const QStringList& subjects)
+    {
+        ImapSession imap(config(user));
+        if (!imap.connect().ok())
+            return false;
+        for (const QString& subject : subjects)
+            if (!imap.appendMessage(folder, plainMail(subject), 0).ok())
+                return false;
+        return true;
+    }
+
+    // As another client: renames a folder on the server.
+    bool renameOnServer(const QString& user, const QStringList& folder, const QStringList& newPath)
+    {
+        ImapSession imap(config(user));
+        return imap.connect().ok() && imap.renameFolder(folder, newPath).ok();
     }
 
     // Subjects of the messages of a server folder, sorted (asked directly, not through the engine).
@@ -132,13 +151,8 @@
         // Another client: Work deleted and made anew, two new messages in it (UIDs 1 and 2 again).
         QVERIFY(peek(user, {QStringLiteral("delete"), QStringLiteral("Work")}).isEmpty());
         QVERIFY(peek(user, {QStringLiteral("create"), QStringLiteral("Work")}).isEmpty());
-        {
-            ImapSession imap(config(user));
-            QVERIFY(imap.connect().ok());
-            QVERIFY(imap.appendMessage({"Work"}, plainMail(QStringLiteral("Fresh 1")), 0).ok());
-            QVERIFY(imap.appendMessage({"Work"}, plainMail(QStringLiteral("Fresh 2")), 0).ok());
-        }
         const QStringList fresh{QStringLiteral("Fresh 1"), QStringLiteral("Fresh 2")};
+        QVERIFY(putOnServer(user, {"Work"}, fresh));
         QCOMPARE(serverSubjects(user, {"Work"}), fresh);
         g_notices.clear();
         QVERIFY(setOnline(account, true, &port));
@@ -171,12 +185,8 @@
         const int account = receivedAccount(user);
         QVERIFY(account > 0);
         QVERIFY(peek(user, {QStringLiteral("create"), QStringLiteral("Box")}).isEmpty());
-        {
-            ImapSession imap(config(user));
-            QVERIFY(imap.connect().ok());
-            for (int i = 1; i <= 3; ++i)
-                QVERIFY(imap.appendMessage({"Box"}, plainMail(QStringLiteral("Box %1").arg(i)), 0).ok());
-        }
+        QStringList all{QStringLiteral("Box 1"), QStringLiteral("Box 2"), QStringLiteral("Box 3")};
+        QVERIFY(putOnServer(user, {"Box"}, all));
         if (olderMail)
             MarrowCore::get()->setSetting(QStringLiteral("imap/initialWindow"), QStringLiteral("1"));
         QVERIFY(receive(account));
@@ -185,13 +195,9 @@
         QVERIFY(box > 0);
         QCOMPARE(count(box), olderMail ? 1 : 3);
         if (!olderMail) {
-            ImapSession imap(config(user));
-            QVERIFY(imap.connect().ok());
-            QVERIFY(imap.appendMessage({"Box"}, plainMail(QStringLiteral("Box late")), 0).ok());
+            QVERIFY(putOnServer(user, {"Box"}, {QStringLiteral("Box late")}));
+            all << QStringLiteral("Box late");
         }
-        QStringList all{QStringLiteral("Box 1"), QStringLiteral("Box 2"), QStringLiteral("Box 3")};
-        if (!olderMail)
-            all << QStringLiteral("Box late");
         QCOMPARE(serverSubjects(user, {"Box"}), all);
         QCOMPARE(serverCount(user, "Trash"), 0);
 
@@ -278,6 +284,63 @@
         QCOMPARE(childNamed(account, QStringLiteral("Shared")), folder);
         QCOMPARE(ImapSync::serverFolderOf(folder), QStringLiteral("Shared"));
         QCOMPARE(count(folder), 1);
+        // Mail another client puts in it arrives in the folder made here.
+        QVERIFY(putOnServer(user, {"Shared"}, {QStringLiteral("Shared news")}));
+        QVERIFY(receive(account));
+        QCOMPARE(count(folder), 2);
+        QVERIFY(idOf(folder, QStringLiteral("Shared news")) > 0);
+    }
+
+    // A folder renamed here goes on receiving what another client puts in it on the server: under the old
+    // name before the rename, under the new one after it. What it held stays, nothing comes twice.
+    void folderRenamedHereStillReceives()
+    {
+        const QString user = freshUser();
+        const int account = receivedAccount(user);
+        QVERIFY(account > 0);
+        const int folder = IMailFolder::Instance()->Add(account, QStringLiteral("Projects"), MF_USER);
+        QVERIFY(folder > 0);
+        QVERIFY(drainWorker());
+        QVERIFY(putOnServer(user, {"Projects"}, {QStringLiteral("Received")}));
+        QVERIFY(receive(account));
+        const int received = idOf(folder, QStringLiteral("Received"));
+        QVERIFY(received > 0);
+        QVERIFY(putOnServer(user, {"Projects"}, {QStringLiteral("Waiting")}));
+        QVERIFY(IMailFolder::Instance()->Rename(folder, QStringLiteral("Plans")));
+        QVERIFY(drainWorker());
+        QVERIFY(putOnServer(user, {"Plans"}, {QStringLiteral("Later")}));
+        const QStringList all{QStringLiteral("Later"), QStringLiteral("Received"), QStringLiteral("Waiting")};
+        QCOMPARE(serverSubjects(user, {"Plans"}), all);
+        QVERIFY(receive(account));
+        QCOMPARE(childNamed(account, QStringLiteral("Plans")), folder);
+        QCOMPARE(count(folder), 3);
+        QCOMPARE(idOf(folder, QStringLiteral("Received")), received);
+        QVERIFY(idOf(folder, QStringLiteral("Waiting")) > 0);
+        QVERIFY(idOf(folder, QStringLiteral("Later")) > 0);
+    }
+
+    // A folder another client renames on the server is in the tree under its new name only, with the mail put
+    // in it there. It is empty when renamed: a folder that holds mail here may stay under its old name.
+    void serverRenameReachesTheTree()
+    {
+        const QString user = freshUser();
+        const int account = receivedAccount(user);
+        QVERIFY(account > 0);
+        QVERIFY(peek(user, {QStringLiteral("create"), QStringLiteral("Elsewhere")}).isEmpty());
+        QVERIFY(receive(account));
+        QVERIFY(childNamed(account, QStringLiteral("Elsewhere")) > 0);
+        QVERIFY(renameOnServer(user, {"Elsewhere"}, {"Renamed"}));
+        QVERIFY(serverFolders(user).contains(QStringLiteral("Renamed")));
+        QVERIFY(putOnServer(user, {"Renamed"}, {QStringLiteral("After the rename")}));
+        QVERIFY(receive(account));
+        QCOMPARE(childNamed(account, QStringLiteral("Elsewhere")), -1);
+        const int renamed = childNamed(account, QStringLiteral("Renamed"));
+        QVERIFY(renamed > 0);
+        QVERIFY(idOf(renamed, QStringLiteral("After the rename")) > 0);
+        // The next receive changes nothing.
+        QVERIFY(receive(account));
+        QCOMPARE(childNamed(account, QStringLiteral("Renamed")), renamed);
+        QCOMPARE(count(renamed), 1);
     }
 
     void serverChangesReachTheTree()
